Text in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, is laid out on the canvas as two separate characters. The accent gets its own glyph and its own advance, and may even come from another font than its letter. So the same word can look different and measure differently depending on how its accents are encoded. For the accented letters of Latin-1 and Latin Extended-A, a decomposed letter should be drawn and measured exactly like its single-character form whenever an available font has that form. The size estimate used without fonts should also count such a pair once.

The loop in `Layout` treats every code point as a character of its own. It skips control characters, looks the code point up in the primary face, tries `Fallback` when the index is 0, places the glyph at the pen and adds the glyph's advance. Nothing relates a code point to the one after it, so a combining mark goes through the same steps as a letter.

Unicode allows two spellings of an accented letter. The letter é is either U+00E9, or U+0065 followed by U+0301. Both are valid text and should look the same. File names and text that come from other systems can use the second spelling, so a canvas that draws arbitrary UTF-8 should expect it.

Take "e" followed by U+0301. Today the loop runs twice and pushes two `TPlacedGlyph` entries, one for the letter and one for the mark. The pen moves by both advances. If the mark's glyph is designed with no advance and drawn back over the previous letter, the result is passable. If the glyph has an advance, the accent stands beside the letter and the line grows wider. And if the primary face has the letter but not the mark, the accent comes from a fallback font, whose proportions were never meant for that letter.

With the new loop, the same input gives one entry. `ComposedAt` finds U+00E9 for the pair, `Find` returns the face that has it, and the index steps past the mark. The glyph, the face and the advance are those that U+00E9 itself would get, because both spellings then go through the same `Find` call. A longer case is "c", U+0327, "a": three entries today, and two afterwards, ç and a.

The real alternative is a shaping library, which would position marks over any base letter. The code lays text out with FreeType and fontconfig alone, and a new dependency would need build changes that go well beyond this need. Another possibility is to centre the mark's glyph over the previous one by hand. That gives poor results on capitals, where the accent has to move up, and on cedillas and ogoneks, which join the letter. The font's designer has already drawn the accented letter properly, so I prefer to use that glyph.

FreeType and fontconfig do not offer canonical composition as a service, and the standard library has no normalisation either, so a table is needed. I limit it to the letters of Latin-1 and Latin Extended-A that decompose into a letter and one mark. That is thirteen marks, and each row holds a string of base letters and a string of composed letters in the same order. The composed letters are written as escapes, since a precomposed and a decomposed é look alike in an editor and the difference is the whole point here.

Two parallel strings have an obvious weakness: one missing letter shifts everything after it. A `static_assert` compares the two lengths in every row, so a row with a missing entry does not compile. It cannot catch two entries swapped within a row, and that is a job for a test.

The composition could also be done once, right after decoding, for every pair in the table. I do it in `Layout` instead, because only there is it known which fonts have the composed character. If no font has U+0150, for example, replacing "O" and U+030B beforehand would turn a readable letter with an accent into a missing-glyph box. In the new loop `Find` returns null in that case, the index does not step past the mark, and the two code points are laid out separately as they are now.

That decision needs the primary-then-fallback lookup twice, once for the composed character and once for the plain one. I therefore move it into a small private helper, `Find`, which returns the face and sets `index`, or returns null with `index` at 0. `Layout` then falls back to the primary face with glyph 0, which keeps the present behaviour for a character that no font has. For a character that is not followed by a matching mark, the lookups happen in the same order and give the same answers as today.

One consequence deserves attention. If the primary face has both the letter and the mark but lacks the composed letter, and a fallback font has it, the whole letter now comes from the fallback font. I accept this, because the single-character spelling already behaves that way, and making the two spellings agree is the goal. It should be rare in text fonts, which usually carry these letters.

The edge cases follow from `ComposedAt`. It returns 0 for the last code point of the text, so nothing is read beyond the end. A mark at the start of the text, or after a control character, has no letter to join and is laid out alone. A letter outside the table, such as "q" with U+0301, also stays as two glyphs. When two marks follow a letter, the first one composes if the table has the pair, and the second is then handled as its own character, because only one mark is taken per letter.

`EstimatedExtent` needs the same rule, since it counts every code point that is not a control character. At 10 pixels, "e" with U+0301 gives 2 * 10 * 55 / 100, which is a width of 11, while U+00E9 gives 5. With the new loop both give 5. There is no font to ask in this function, so it counts every pair of the table as one character, which is the best guess available.

For callers, the visible difference is confined to text that contains such pairs: its measured width may change, and its accents are drawn as part of their letters. `TextExtent` is documented as the sum of the glyphs' advances, with a height that does not depend on the text, and both statements remain true. Single-character text takes the same path as before, so nothing that passes today should be affected.

A test should measure and draw both spellings of a few words and require equal extents and identical pixels, with at least one mark above a capital, one cedilla and one ogonek. It should skip or relax the pixel check where no font is installed. It should also pin a pair outside the table, a lone mark at the start and a letter at the very end, which must not fail. Going through every row with both spellings would catch entries swapped in the table, provided the installed font has all of these letters, which still has to be checked for the fonts used in testing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +79,57 @@
     return out;
 }
 
+// A combining mark, the letters it joins, and the accented letters they
+// make together, in the same order.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode decomposes into
+// a letter and one mark.
+constexpr TAccent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"ANOanoIUiu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, double acute, caron.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const TAccent& a) { return a.Letters.size() == a.Composed.size(); }));
+
+// The accented letter that the character at i makes with the combining mark
+// right after it; 0 when they make none of the table's.
+char32_t ComposedAt(const std::u32string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    for (const TAccent& a : kAccents) {
+        if (a.Mark != text[i + 1]) continue;
+        const std::size_t at = a.Letters.find(text[i]);
+        return at == std::u32string_view::npos ? char32_t(0) : a.Composed[at];
+    }
+    return 0;
+}
+
 // A face as drawn: the font file's face, and what the font lacks of the
 // style asked (a bold or italic drawn by FreeType from the regular outline).
 struct TStyledFace {
@@ -121,7 +173,9 @@
 
     std::mutex Mutex;
 
-    // Lays the text out in the canvas font (the lock held).
+    // Lays the text out in the canvas font (the lock held). A letter and the
+    // combining mark after it become the accented letter's one glyph when a
+    // font has it.
     TLine Layout(const TFont& font, const std::u32string& text) {
         TLine line;
         const int px = std::clamp(FontPixelSize(font.Name, font.Size), 1, kMaxPixelSize);
@@ -132,14 +186,19 @@
         line.Ascent = int(std::ceil(double(m.ascender) / 64.0));
         line.Descent = int(std::ceil(double(-m.descender) / 64.0));
         long pen = 0;  // 26.6 fixed point
-        for (const char32_t cp : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t cp = text[i];
             // Control characters take no room, as on the screen.
             if (cp < 0x20 || cp == 0x7F) continue;
-            const TStyledFace* face = primary;
-            FT_UInt index = FT_Get_Char_Index(primary->Face, cp);
-            if (index == 0) {
-                if (const TStyledFace* other = Fallback(font, cp, index)) face = other;
+            const TStyledFace* face = nullptr;
+            FT_UInt index = 0;
+            if (const char32_t accented = ComposedAt(text, i)) {
+                face = Find(font, *primary, accented, index);
+                if (face) ++i;  // the mark is part of the glyph
             }
+            if (!face) face = Find(font, *primary, cp, index);
+            // No font has it: the primary font's missing-glyph box.
+            if (!face) face = primary;
             if (!SetSize(face->Face, px) || !LoadGlyph(*face, index)) continue;
             line.Glyphs.push_back({face, index, int((pen + 32) >> 6)});
             pen += face->Face->glyph->advance.x;
@@ -207,6 +266,13 @@
         return slot.Face ? &slot : nullptr;
     }
 
+    // The face that draws the character: the primary font, else a fallback.
+    // index receives the glyph; null, and index 0, when no font has it.
+    const TStyledFace* Find(const TFont& font, const TStyledFace& primary, char32_t cp, FT_UInt& index) {
+        index = FT_Get_Char_Index(primary.Face, cp);
+        return index != 0 ? &primary : Fallback(font, cp, index);
+    }
+
     // A font of fontconfig's list for the family that has the character;
     // index receives the glyph. Null when none has it (the primary font's
     // missing-glyph box is drawn then).
@@ -343,7 +409,12 @@
 TSize EstimatedExtent(const TFont& font, const std::u32string& text) {
     const int px = std::clamp(FontPixelSize(font.Name, font.Size), 1, kMaxPixelSize);
     int chars = 0;
-    for (const char32_t cp : text) chars += cp >= 0x20 && cp != 0x7F;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7F) continue;
+        ++chars;
+        // A letter and its combining mark count as one character.
+        if (ComposedAt(text, i) != 0) ++i;
+    }
     return TSize{int(std::int64_t(chars) * px * 55 / 100), px + 2};
 }
 
